bandFont promises a baseline that centres the box of 国, 田 and 回 in an em-high band, but some fonts get a different one. When the drawn box is taller than the band, the surplus rows are not shared evenly between top and bottom, and the measurement can miss rows of a glyph that reaches far from the baseline. Faint shading that does not count as a dot also shifts the result. The baseline should follow the rows that really hold dots, and a box that is too tall should overhang both edges evenly, with an odd row going below.

bandFont draws 国田回 into a scratch image, finds the first and last inked rows, and derives a baseline from them. The idea is sound, because it trusts what the font draws and not what its ascent claims. The weak points are in what counts as ink, how much room the scratch image has, and the arithmetic that places the box once its height is known. Each of them can return a baseline that does not centre the box.

The arithmetic is the clearest fault. The margin above the box is (room + 1) / 2, where room is em minus the box height, and a room of 1 is special-cased to 0. For positive values this puts the odd row above, as the comment says. For negative values, integer division truncates towards zero, so the result is no longer the intended half. Take an em of 16 and a box of 18 rows: room is -2, (-2 + 1) / 2 is 0, and the box occupies band rows 0 to 17. Both surplus rows hang below the band and none above.

The scratch image has a related limit. It extends max(ascent, em) + 2 rows above the baseline and max(descent, em) + 2 below. That is plenty for a font that draws its own ideographs at the requested size. It is not a guarantee when the glyphs come from a substitute font, probably one with embedded bitmaps in only a few sizes, while the metrics still describe the requested family. Rows beyond the image are then clipped, and the search reports row 0 as the top although the glyph goes on above it.

A worked case shows how these combine. Let em be 8, the ascent 7 and the descent 2, and let the box run from 14 rows above the baseline to 1 row below it, 16 rows in all. The image has 10 rows above the baseline and 10 from it downwards, so only 12 rows of the box are visible. Room becomes -4, the margin becomes -1, and the returned baseline is 9. The real box then covers band rows -5 to 10, which is five rows over the top edge and three over the bottom.

The third weakness is the definition of ink. The probe treats any pixel that is not pure white as ink, whereas the rest of the program calls a pixel a dot only when its colour value is below kDarkThreshold. The probe does turn TextAntialiasing off, so on most platforms the two definitions agree. Where a font engine still leaves shading, which I consider possible but have not confirmed for a particular platform, they diverge. With an em of 16, 14 rows of dots and one row of 0xE0E0E0 beneath them, the probe counts 15 rows, room is 1 and the margin is 0. The dots end up in rows 0 to 13, with two dotless rows below and none above.

I want the probe to be an ordinary Canvas, filled by Canvas::drawText and read with isDot. The measurement then uses the same drawing routine and the same threshold as the text that is placed later, and bandFont no longer needs its own copy of the painter setup. Passing a BandFont whose baseline is the number of rows above makes drawText put the baseline where the probe expects it. In the shaded example the box becomes 14 rows, room is 2, the margin is 1, and the dots occupy rows 1 to 14 with one blank row on each side.

For clipping, I prefer to check the result over choosing a larger fixed margin. If a dot lies in the first or last row of the probe, the box may continue past it, so the probe is enlarged on that side and drawn again. A larger constant would only move the limit, and every call would pay for the extra rows. The starting size stays as it is, so a font whose box already fits with blank rows around it is still measured in one pass. Doubling the side that was hit ends the loop, because a glyph has finite extent and both edge rows eventually come out blank.

In the worked case, the first pass finds a dot in row 0, so the rows above the baseline go from 10 to 20. The second pass finds the box from row 6 to row 21 of 30, and neither edge is touched. Measured from the baseline, that is -14 to 1. Room is -8, the margin is -4, and the baseline is 10, so the box covers band rows -4 to 11 with four surplus rows on each side.

Returning the rows relative to the baseline keeps the caller simple, since the probe may have grown in the meantime and its own row numbers mean nothing outside the measurement. The baseline is then the margin minus the top row. An empty optional stands for a probe without dots, and that case still leads to the existing fallback, which centres the font's ascent and descent.

For the margin, room / 2 is right whenever room is 1 or less. It gives 0 for 1, 0 and -1, then -1 for both -2 and -3, so an even surplus is split equally and an odd surplus row goes below. A room of 2 or more keeps (room + 1) / 2. For a box of pure black dots that fits both the probe and the band, the baseline is therefore the same as today. Shrinking the font until the box fits would be an alternative, but rasteriser.cpp also takes metrics from canvasFont at the requested em, and the two sizes would no longer match.

The loop reads pixels through isDot, which is slower than walking a scan line. The probe is only a few ems wide and high, and the search of a row stops at its first dot, so I accept that cost for the sake of one definition of a dot.

A test should draw the three characters with a BandFont from bandFont onto a canvas with spare rows above and below the band, then compare the rows of dots with the band's edges. For a box that fits, the blank rows above and below should differ by at most one. For one that is too tall, the overhang below should equal the overhang above or exceed it by one. Small em values are the most likely to produce the tall case, although which fonts do so depends on the machine, so the test should derive its expectation from the measured height.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace caption::convert {
 
@@ -60,6 +61,54 @@
     return font;
 }
 
+namespace {
+
+// The first and last rows that hold dots, counted from the baseline: negative above it.
+struct DotRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+bool hasDot(const Canvas &canvas, int y)
+{
+    for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.isDot(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Measures one line of text as Canvas::drawText draws it; empty when it leaves no dot.
+// The given rows above and below the baseline are where the search starts: a dot on the
+// probe's edge may have more beyond it, so the probe grows there until the edge is blank.
+std::optional<DotRows> dotRows(const QString &text, const QFont &font, int width, int above,
+                               int below)
+{
+    for (;;) {
+        Canvas probe(width, above + below);
+        probe.drawText(text, 0, 0, BandFont{font, above});
+        int top = 0;
+        while (top < probe.height() && !hasDot(probe, top))
+            ++top;
+        if (top == probe.height())
+            return std::nullopt;
+        int bottom = probe.height() - 1;
+        while (!hasDot(probe, bottom))
+            --bottom;
+        const bool cutAbove = top == 0;
+        const bool cutBelow = bottom == probe.height() - 1;
+        if (!cutAbove && !cutBelow)
+            return DotRows{top - above, bottom - above};
+        if (cutAbove)
+            above *= 2;
+        if (cutBelow)
+            below *= 2;
+    }
+}
+
+} // namespace
+
 BandFont bandFont(const QString &family, int em, bool bold)
 {
     const QFont font = canvasFont(family, em, bold);
@@ -67,39 +116,22 @@
     // The box characters fill the font's full height as it draws them, hinting, embedded
     // bitmaps and a bold face included.
     const QString face = QStringLiteral("国田回");
-    const int above = std::max(metrics.ascent(), em) + 2;
-    QImage probe(metrics.horizontalAdvance(face) + em, above + std::max(metrics.descent(), em) + 2,
-                 QImage::Format_RGB32);
-    probe.fill(Qt::white);
-    {
-        QPainter painter(&probe);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(0, above, face);
-    }
-    const auto inked = [&probe](int y) {
-        const auto *row = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
-        return std::any_of(row, row + probe.width(),
-                           [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
-    };
-    int top = 0;
-    while (top < probe.height() && !inked(top))
-        ++top;
-    if (top == probe.height()) {
+    const std::optional<DotRows> rows =
+        dotRows(face, font, metrics.horizontalAdvance(face) + em,
+                std::max(metrics.ascent(), em) + 2, std::max(metrics.descent(), em) + 2);
+    if (!rows) {
         // Nothing here draws an ideograph: the font's own box, ascent to descent, centred.
         const QFontMetricsF box(font);
         return {font, qRound((em + box.ascent() - box.descent()) / 2)};
     }
-    int bottom = probe.height() - 1;
-    while (!inked(bottom))
-        --bottom;
     // An odd dot left over goes above them, as the dots and hooks of other characters rise
     // further above the box characters than they fall below; but never the last one, so that
     // nothing sits on the band's last row that does not need it.
-    const int room = em - (bottom - top + 1);
-    const int topMargin = room == 1 ? 0 : (room + 1) / 2;
-    return {font, topMargin + (above - top)};
+    const int room = em - (rows->bottom - rows->top + 1);
+    // A box taller than the band has negative room: it overhangs both edges evenly, and an
+    // odd row goes below.
+    const int topMargin = room <= 1 ? room / 2 : (room + 1) / 2;
+    return {font, topMargin - rows->top};
 }
 
 void Canvas::drawText(const QString &text, int x, int y, const BandFont &font)
